When init_prog fails, for example because the opening datafile or the fonts cannot be loaded, the program shows its messages and exits with status 1, but it leaves behind what it had already started. The sound device, the pads, the clocks and the graphics library are not closed by the program, and the mouse bitmap may stay allocated. A start that fails at this point should shut these down in the same order as a normal exit. It must still save nothing, since the player's settings have not been loaded yet. Messages and exit status stay as they are.

By the time catwing_main calls init_prog, it has already called install_timers, FSOUND_Init and ouvre_manettes, and it has just cleared a screen that the graphics library provides. If init_prog returns 0, the present code calls message_bibliotheque with "Error Init_prog !" and returns 1. Nothing between the message and the return closes any of those four things. The sound device, which has its own audio thread, is left for process exit to deal with, and so are the pads.

The comment above that branch explains the choice: quit_prog is avoided because it would save settings that have not been loaded yet. That reason is sound. quit_prog mixes two jobs, however, which are writing the player's files and releasing resources. Skipping the whole function to avoid the first job also skips the second, and that is the cause of the problem.

The mouse bitmap has a similar gap inside init_prog. When the opening datafile cannot be loaded, the failure branch unloads data if there is any and destroys opening if it exists, but it does nothing about mouse_buffer. When the fonts cannot be loaded, the function shows its message and returns 0 with mouse_buffer still allocated, and by then that bitmap is also the library's mouse sprite.

The obvious shortcut is to call quit_prog on failure as well, and I reject it. It would call sauve_settings with whatever Game_settings holds before charge_settings has run, so a missing font could cost the player their saved choices. A flag passed to quit_prog to skip the saving is not attractive either, because the function is declared in the program's header without a parameter and the flag would only hide the two jobs behind one name.

Instead I take the release part out of quit_prog and give it a name of its own. libere_systeme closes the pads, the sound, the clocks and the library, in exactly the order quit_prog uses now, with quit_alleg last. quit_prog calls it at its end, and catwing_main calls it when init_prog fails. With a single list, the two ways out cannot drift apart when another library is added one day.

The mouse bitmap goes into a second small function, libere_curseur, which detaches the sprite with set_mouse_sprite(nullptr), destroys the bitmap and sets the pointer to null. I keep it apart from libere_systeme because init_prog creates that bitmap, so init_prog should give it back when it fails. catwing_main then only has to release what catwing_main started. The function returns at once when mouse_buffer is null, which also covers the case where create_bitmap gave nothing.

Take a missing ./Datas/ouverture.dat as the first example. Today data is null, opening is destroyed, the 22 by 20 mouse_buffer stays allocated, init_prog returns 0, and catwing_main returns 1 with sound, pads, clocks and library still up. With the change, libere_curseur frees mouse_buffer in the same branch, the two messages appear as before, libere_systeme closes the four parts, and the status is still 1.

Now take fonts that do not load, so that charge_polices_jeu returns something other than 0. Today "Pas de chargement de la police ! ! !" is shown and the function returns 0, leaving the library with a sprite that points at mouse_buffer. With the change the sprite is detached and mouse_buffer becomes null before that return. The order inside libere_curseur matters here: destroying the bitmap first would leave Allegro with a pointer to freed memory, which is the danger the existing comment in quit_prog already describes.

I leave the other steps of quit_prog out of the failure path deliberately. The capture is installed only after the fonts have loaded, so there is nothing for retire_capture to undo, and the score table is opened after that too. If charge_polices_jeu fails halfway, it probably cleans up after itself, and I do not want to call remove_text_font on the strength of a guess. The failure path therefore touches only things that are known to have been started.

The position of the call relative to the message matters as well. message_bibliotheque leaves the graphics mode and shows the library's message window, so the library has to be up while it runs. For that reason libere_systeme comes after the message and just before the return. This means quit_alleg runs when the graphics mode has already been left. It probably tolerates that, but it is the one point I still have to check against the library code.

ouvre_manettes and FSOUND_Init may both have refused, on a machine without an audio device for instance. This adds no new case: catwing_main ignores both results today, and quit_prog already calls ferme_manettes and FSOUND_Close whatever they answered. The failure path makes the same calls under the same conditions.

For a normal run nothing changes. quit_prog still handles the capture and the fonts, then the mouse bitmap, then pads, sound, clocks and library. The functions run in the same sequence with the same arguments, only through two helpers. Both helpers sit in the unnamed namespace, so no other file sees a new name, and init_prog, quit_prog and catwing_main keep their signatures.

A few comments have to follow. The one in catwing_main should no longer suggest that the program leaves without any shutdown, so it now says why quit_prog is not used and libere_systeme is. I also add a line where the clocks are started, saying that each way out from there on goes through libere_systeme, because a future early return at that spot would bring the problem back. The description at the top of the file gains a sentence about a failing init_prog.

A test should run the program in a game folder whose opening datafile is damaged, and again with a font file missing. In both cases it should check that the exit status is 1 and that the settings file is byte for byte what it was before. If init_prog can be called directly in a test, it should also check that mouse_buffer is null after each failure. An ordinary start and quit should still write the player's files, which guards the regrouped end of quit_prog.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to its exit status. Start-up goes through the arguments
  * and the replay file, the game's folder and the players' files, then Allegro, timers and sound,
  * then init_prog for pictures, fonts and tables, and last the settings. The main menu or a replay
- * runs until it returns, and quit_prog then saves and releases. The notice that nothing will be
- * saved waits in a shared string until the opening picture is up. A separate entry starts the
- * little that play without a display needs.
+ * runs until it returns, and quit_prog then saves and releases. When init_prog fails, the same
+ * libraries are released in the same order, but nothing is saved: the settings are not loaded yet.
+ * The notice that nothing will be saved waits in a shared string until the opening picture is up.
+ * A separate entry starts the little that play without a display needs.
  */
 #include "program/program.h"
 
@@ -79,6 +80,32 @@
     }
 }
 
+// Gives back the mouse bitmap init_prog made; nothing when there is none. Allegro has to be up
+// still.
+void libere_curseur()
+{
+    if (!mouse_buffer) return;
+    // Detached first, or Allegro would keep a pointer to a freed bitmap.
+    set_mouse_sprite(nullptr);
+    destroy_bitmap(mouse_buffer);
+    mouse_buffer = nullptr;
+}
+
+// Closes what catwing_main starts before init_prog: the pads, the sound, the clocks and Allegro.
+// Saves nothing, so it also serves a start-up that failed before the settings were loaded. The
+// capture and the score table are not its business: init_prog sets them up after its last
+// failure, and quit_prog takes them down.
+void libere_systeme()
+{
+    // Closing a part that refused to open is harmless: the game runs on without pads or sound,
+    // and comes here all the same.
+    ferme_manettes();
+    FSOUND_Close();
+    quit_timers();
+    // Last: whatever belongs to Allegro has to be released before it.
+    quit_alleg();
+}
+
 }  // namespace
 
 int init_prog()
@@ -96,6 +123,8 @@
     if (!opening || !picture || !cursor) {
         if (data) unload_datafile(data);
         if (opening) destroy_bitmap(opening);
+        // Made above, whether or not the pictures could be read.
+        libere_curseur();
         // With data loaded, its objects have already been checked and why is empty: what failed is
         // the creation of the opening bitmap.
         signale_fichier(OUVERTURE_FILE, data ? "out of memory" : why.c_str());
@@ -129,6 +158,8 @@
 
     if (charge_polices_jeu(".") != 0) {
         message_attente("Pas de chargement de la police ! ! !", 10, 10, makecol(255, 0, 0));
+        // It is Allegro's mouse sprite by now.
+        libere_curseur();
         return 0;
     }
 
@@ -155,16 +186,8 @@
     close_hiscore_list();
     retire_capture();
     remove_text_font();
-    if (mouse_buffer) {
-        // Detached first, or Allegro would keep a pointer to a freed bitmap.
-        set_mouse_sprite(nullptr);
-        destroy_bitmap(mouse_buffer);
-        mouse_buffer = nullptr;
-    }
-    ferme_manettes();
-    FSOUND_Close();
-    quit_timers();
-    quit_alleg();
+    libere_curseur();
+    libere_systeme();
 }
 
 int catwing_main(int argc, char** argv)
@@ -201,13 +224,17 @@
         return 1;
     }
     installe_signaux();
+    // From here on each way out goes through libere_systeme, by quit_prog or directly.
     install_timers();
     FSOUND_Init(32000, 64, 0);
     ouvre_manettes();  // without pads the keyboard and the joystick remain
     clear_to_color(screen, makecol(0, 0, 0));
-    // Leaves without quit_prog, which would save settings that have not been loaded yet.
     if (!init_prog()) {
+        // The message window needs the library, so the release comes after it.
         message_bibliotheque("Error Init_prog !");
+        // Not quit_prog, which would save settings that have not been loaded yet. init_prog has
+        // given back its own bitmaps.
+        libere_systeme();
         return 1;
     }
     charge_settings();
